The support code for the test peers repeats itself. The two checks for whether a peer can run here each carry their own probe, and the two Python peer starters assemble nearly the same command line. The loopback address is typed out in three places, and `Peer::start` buries its port polling among its other work. A fix to one copy can easily miss its twin. Please have these shared steps written once. The reason texts, time limits, peer arguments and results should all stay exactly as they are, so that no test has to change.

This code starts the peer processes for the link tests, and several of its steps exist in two near-identical forms. None of them gives a wrong result today. The cost is in maintenance: whoever changes a wait or an argument has to find the twin and decide whether it should change as well. I want each shared step in one place, with what really differs between the callers passed in.

The clearest pair is `ftpPeerMissing` and `busyboxMissing`. Both keep their answer in a static local initialised by a lambda. Both lambdas test `QFileInfo(...).isExecutable()`, return a text if that fails, start a `QProcess`, wait up to 10000 ms, and return either a second text or an empty `QString`. Only the program, the probe arguments, the two texts and the verdict on the finished probe differ.

The verdict is the part that needs care. The Python check fails when `waitForFinished` returns false or when the exit code is not 0. The busybox check ignores the outcome of the wait and looks only for a `telnetd` line in the output. If I merged them by applying the stricter rule to both, a busybox probe with usable output but an unsuccessful wait would begin to count as missing. That would be a change of result, which this work must not bring.

So I add a helper, `whyMissing`, which takes the program, the two texts, the arguments and a small function that judges the probe. That function receives the `QProcess` and a `finished` flag holding what `waitForFinished` returned. The Python judge uses the flag together with the exit code, and the busybox judge leaves it unnamed and reads the output. A plain function pointer is enough, because neither lambda captures anything, and so no further header is needed.

I considered deriving the flag inside the judge from `probe.state()` and `probe.exitCode()` instead of passing it. That is weaker: a process that failed to start is also not running, so a check built on those two values could take it for a success. The return value of `waitForFinished` already covers the timeout and the failed start, and it is what the present Python check relies on.

The statics stay in the two public functions, one each. Moving the caching into the helper would need a lookup by program, which is more machinery than two callers deserve. With the statics where they are, each probe still runs once per test run and a failing probe is still not retried, as the comment in `ftpPeerMissing` says.

Two inputs show that the results hold. Suppose Python is executable but the `import pyftpdlib` probe exits with code 1. Today the second condition is true and the text about the missing `pyftpdlib` comes back. With the helper, `finished` is true, the judge returns false because the exit code is not 0, and the same text comes back. Suppose instead that busybox prints a list containing `telnetd`. Today the lambda falls through to an empty `QString`, and with the helper the judge returns true and the result is again empty.

The second pair is `startFtpPeer` and `startScriptPeer`. Each calls `peer.start` with `kPython`, a list that opens with a script path under `kPeers`, two named options with their values, then the caller's `options`, and finally `true` for a port read from stdout. I move the interpreter, the folder and the `true` into `startPythonPeer`, so that each starter states only its script name and its own arguments.

The order of the arguments has to survive that. For a root of `/data`, a fault of `none` and the extra option `--slow-rnto`, the list today is the path of `ftp_peer.py`, `--root`, `/data`, `--fault`, `none`, `--slow-rnto`. Under the new code the starter builds the list from `--root` onwards, with the options at its end, and the helper puts the script path in front. The result is the same six entries in the same order.

`Peer::start` is less a matter of two functions than of one branch holding too much. The branch for a given port contains a polling loop, a short pause and a second look, and the test for a running process and an accepted connection appears both in the loop condition and in the final check. Between them sit three comments that explain the timing. I move this into `servesPort`, which takes the process and the port and answers one question: has this peer come to serve its port?

The stdout branch stays where it is. Its work is reading one line, and it has no counterpart elsewhere that it could share code with. Pulling it out too would move more lines without removing any repetition. I also leave the assignment of `port_` in `start`, before the polling. If the peer never answers, `port_` therefore still holds the port that was given, exactly as it does now, and the shared failure path still collects stderr and calls `stop`.

The timing inside `servesPort` must not drift. The loop keeps at most 50 rounds with 100 ms between them and ends early when the process exits or the port answers. Then come the 50 ms pause and the second look. That second look matters when another test has taken the port: something answers on it while our own peer is just exiting. Say the foreign server answers in the first round and our peer ends within the pause. The loop stops at once, the process is no longer running afterwards, and the answer is false, as it is today.

Finally, the text `127.0.0.1` stands in `acceptsConnections`, in the `telnetd` arguments and in `settingsFor`. These three have to agree, or the tests would poll or contact an address where the peer does not listen. I give it one name, `kLocalhost`, next to the other file constants. All three uses sit inside functions, like the existing uses of `kPython` and `kBusybox`, so initialisation order raises no question that those constants do not raise already.

No declaration changes, so the tests that call these functions compile as they are. I see no need for new cases. The link tests already start the FTP peer with extra options, run the scripted shell and `telnetd`, and use the reason texts to decide whether a case can run. What a reviewer should compare closely is the argument order, the two probe verdicts and the polling numbers, since a slip there would probably show up as a skipped or flaky test rather than as a clear failure.

@@ -28,14 +28,51 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kBusybox = QStringLiteral("/usr/bin/busybox");
 const QString kPeers = QStringLiteral(KESTROVAN_PEERS_DIR);
+// The one address the peers are reached at.
+const QString kLocalhost = QStringLiteral("127.0.0.1");
 
 bool acceptsConnections(quint16 port)
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    socket.connectToHost(kLocalhost, port);
     const bool ok = socket.waitForConnected(200);
     socket.abort();
     return ok;
+}
+
+// Whether a peer that was given the port has come to serve it. When another test has taken the
+// port meanwhile, the peer ends at once, so an answer only counts while the process still runs.
+bool servesPort(const QProcess &process, quint16 port)
+{
+    const auto running = [&process] { return process.state() == QProcess::Running; };
+    // Up to 50 rounds of 100 ms, plus the connect waits, ending early once the peer answers or
+    // exits.
+    for (int i = 0; i < 50 && running() && !acceptsConnections(port); ++i)
+        QTest::qWait(100);
+    // The short pause and second look catch a peer that exits just after something else answered
+    // on its port.
+    QTest::qWait(50);
+    return running() && acceptsConnections(port);
+}
+
+// Why the program cannot serve as a peer here, or an empty text: `absent` when it cannot be
+// executed, `unfit` when `fits` turns down its probe run with probeArgs. `fits` is also told
+// whether the probe ran to its end within 10 s.
+QString whyMissing(const QString &program, const QString &absent, const QStringList &probeArgs, const QString &unfit,
+                   bool (*fits)(QProcess &probe, bool finished))
+{
+    if (!QFileInfo(program).isExecutable())
+        return absent;
+    QProcess probe;
+    probe.start(program, probeArgs);
+    const bool finished = probe.waitForFinished(10000);
+    return fits(probe, finished) ? QString() : unfit;
+}
+
+// Starts a script of the peers folder; it prints the port it chose.
+bool startPythonPeer(Peer &peer, const QString &script, const QStringList &args)
+{
+    return peer.start(kPython, QStringList{kPeers + QLatin1Char('/') + script} + args, true);
 }
 } // namespace
 
@@ -63,17 +100,8 @@
         if (port_ != 0)
             return true;
     } else {
-        // A peer given a port that another test has taken meanwhile ends at
-        // once; the port only counts as ours while the process still runs.
         port_ = port;
-        // Up to 50 rounds of 100 ms, plus the connect waits, ending early once the peer answers or
-        // exits.
-        for (int i = 0; i < 50 && process_->state() == QProcess::Running && !acceptsConnections(port_); ++i)
-            QTest::qWait(100);
-        // The short pause and second look catch a peer that exits just after something else
-        // answered on its port.
-        QTest::qWait(50);
-        if (process_->state() == QProcess::Running && acceptsConnections(port_))
+        if (servesPort(*process_, port_))
             return true;
     }
     error_ = QString::fromLocal8Bit(process_->readAllStandardError());
@@ -96,51 +124,37 @@
 {
     // Probed once per test run: the static keeps the first answer, so a failing probe is not
     // retried.
-    static const QString why = [] {
-        if (!QFileInfo(kPython).isExecutable())
-            return QStringLiteral("no /usr/bin/python3");
-        QProcess probe;
-        probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-            return QStringLiteral("/usr/bin/python3 has no pyftpdlib (python3-pyftpdlib)");
-        return QString();
-    }();
+    static const QString why = whyMissing(kPython, QStringLiteral("no /usr/bin/python3"),
+                                          {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")},
+                                          QStringLiteral("/usr/bin/python3 has no pyftpdlib (python3-pyftpdlib)"),
+                                          [](QProcess &probe, bool finished) {
+                                              return finished && probe.exitCode() == 0;
+                                          });
     return why;
 }
 
 QString busyboxMissing()
 {
-    static const QString why = [] {
-        if (!QFileInfo(kBusybox).isExecutable())
-            return QStringLiteral("no /usr/bin/busybox (busybox-static)");
-        QProcess probe;
-        probe.start(kBusybox, {QStringLiteral("--list")});
-        // The wait's outcome is not checked: a probe that hangs leaves no output and so reads as
-        // having no telnetd.
-        probe.waitForFinished(10000);
-        if (!probe.readAllStandardOutput().split('\n').contains("telnetd"))
-            return QStringLiteral("busybox has no telnetd");
-        return QString();
-    }();
+    // The wait's outcome is not checked: a probe that hangs leaves no output and so reads as
+    // having no telnetd.
+    static const QString why = whyMissing(kBusybox, QStringLiteral("no /usr/bin/busybox (busybox-static)"),
+                                          {QStringLiteral("--list")}, QStringLiteral("busybox has no telnetd"),
+                                          [](QProcess &probe, bool) {
+                                              return probe.readAllStandardOutput().split('\n').contains("telnetd");
+                                          });
     return why;
 }
 
 bool startFtpPeer(Peer &peer, const QString &root, const QString &fault, const QStringList &options)
 {
-    return peer.start(kPython,
-                      QStringList{kPeers + QStringLiteral("/ftp_peer.py"), QStringLiteral("--root"), root,
-                                  QStringLiteral("--fault"), fault}
-                          + options,
-                      true);
+    return startPythonPeer(peer, QStringLiteral("ftp_peer.py"),
+                           QStringList{QStringLiteral("--root"), root, QStringLiteral("--fault"), fault} + options);
 }
 
 bool startScriptPeer(Peer &peer, const QString &mode, const QString &record, const QStringList &options)
 {
-    return peer.start(kPython,
-                      QStringList{kPeers + QStringLiteral("/telnet_peer.py"), QStringLiteral("--mode"), mode,
-                                  QStringLiteral("--record"), record}
-                          + options,
-                      true);
+    return startPythonPeer(peer, QStringLiteral("telnet_peer.py"),
+                           QStringList{QStringLiteral("--mode"), mode, QStringLiteral("--record"), record} + options);
 }
 
 bool startTelnetd(Peer &peer, const QString &folder, const QString &record, const QString &user)
@@ -179,7 +193,7 @@
         const quint16 port = closedPort();
         if (peer.start(kBusybox,
                        {QStringLiteral("telnetd"), QStringLiteral("-F"), QStringLiteral("-K"), QStringLiteral("-p"),
-                        QString::number(port), QStringLiteral("-b"), QStringLiteral("127.0.0.1"),
+                        QString::number(port), QStringLiteral("-b"), kLocalhost,
                         QStringLiteral("-f"), banner, QStringLiteral("-l"), script},
                        false, port))
             return true;
@@ -211,7 +225,7 @@
 ConnectionSettings settingsFor(quint16 ftpPort, quint16 telnetPort)
 {
     ConnectionSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
+    settings.host = kLocalhost;
     settings.user = QStringLiteral("root");
     settings.password = QStringLiteral("azbox");
     settings.ftpPort = QString::number(ftpPort);
